A menu button takes its disabled picture from the fourth "graphics" image, which is also its activated look. A toggle button that is on therefore looks the same as one that is disabled. Let a button's style name a separate disabled picture under the key "disabledgraphic", used in preference to the fourth image. Styles without a usable name there must keep today's disabled picture.

Configure fills disabledImage from one source only. It loops over the entries of the "graphics" table, skips every key that is not the number 4, and loads the text found there. That fourth image is also layer 3 of TButton, the activated look, which a toggle button shows while its toggle state is on. A script author therefore cannot give the disabled state a picture of its own. A button with only three images has no entry with key 4, so Configure leaves disabledImage as it was, which is empty on a new button.

I want the style to accept "disabledgraphic" as an optional picture name that wins over the fourth image. The choice of name moves into a small file-local function, DisabledImageName, and Configure keeps the decision whether to load. A fifth "graphics" entry would also work, but a button with three images would then need a filler in fourth place, and a position says less than a key. Once the function only has to look at one known position, ValueAt(4) reads it directly and the loop is no longer needed. It is the same raw table read, so the fourth image is still found as before.

Take graphics = {"up", "down", "over", "on"} with disabledgraphic = "off". The present code ignores the extra key and loads "on"; the new code loads "off". With graphics = {"up", "down", "over"} and the same key, the present code loads nothing, while the new code again loads "off". Without the key, the first table still gives "on" and the second still leaves disabledImage alone.

The present rules for bad values should hold for the new key too. I check the value's type instead of calling StringAt, because StringAt would turn a number into text and try to load it as a file name. An empty text or a value that is no string under "disabledgraphic" falls through to the fourth image, and if that is unusable as well, disabledImage keeps its value. The loop also stops when GetState() is not kStateNormal, so I keep that condition around the load. A name that is given but whose file is missing yields an empty reference from TTexture::Get, exactly as a bad fourth name does today; the fourth image does not step in, and the texture code logs the missing file.

The layer under the picture does not change: a disabled button shows layer 3 with the disabled image over it, and a layer without a window shows layer 0's. With three images the new picture therefore lies over the normal look. With four it lies over the activated one, so it should be opaque where it has to hide that. Tests should pin down the key winning over the fourth image, the key working with three images, and the fallback for an empty text and for a number.

@@ -10,19 +10,32 @@
 #include "platform/video/TRenderer.h"
 #include "platform/windows/TWindowManager.h"
 
+namespace {
+
+// The name of the picture for the disabled look: the style's "disabledgraphic", else the fourth
+// of its "graphics". An empty name or a value that is no string counts as absent; the result is
+// empty when neither names a picture.
+TSharedString DisabledImageName(const TWindowStyle& style) {
+    const TLuaValue own = style.Table().ValueAt("disabledgraphic");
+    if (own.type == TLuaValue::kString && !own.text.IsEmpty()) return own.text;
+    // Lua lists count from 1, so key 4 is the fourth image.
+    const TLuaValue fourth = style.TableAt("graphics").ValueAt(4);
+    if (fourth.type == TLuaValue::kString) return fourth.text;
+    return TSharedString();
+}
+
+}  // namespace
+
 TGUI_MenuButton::TGUI_MenuButton() : fader(1.0f) {}
 
 TGUI_MenuButton::~TGUI_MenuButton() {}
 
 void TGUI_MenuButton::Configure(TWindowStyle& style) {
     TButton::Configure(style);
-    for (const TLuaTableEntry& entry : style.TableAt("graphics").Entries()) {
-        if (GetState() != kStateNormal) break;
-        // Lua lists count from 1, so key 4 is the fourth image. An empty name or a value that is
-        // no string leaves disabledImage as it was.
-        if (!entry.key.isNumber || entry.key.number != 4) continue;
-        if (entry.value.type == TLuaValue::kString && !entry.value.text.IsEmpty())
-            disabledImage = TTexture::Get(entry.value.text, 0);
+    if (GetState() == kStateNormal) {
+        // A style that names no picture leaves disabledImage as it was.
+        const TSharedString name = DisabledImageName(style);
+        if (!name.IsEmpty()) disabledImage = TTexture::Get(name, 0);
     }
     enabled = true;
 }
